The kangaroos in Kangarude do not stand or take off convincingly. While one rests between hops, its whole figure stays tipped back, so its toes point up off the ground line and its long tail sinks well into the earth. At take-off the figure then snaps forward in a single frame, and the head and tail visibly jump.

A standing kangaroo should have its feet and tail lying along the ground. Its body should move smoothly from the landing lean to the take-off lean. Timing, hop path and landing thumps should stay as they are.

The pose of a hopper comes from `lean` and from a leg tuck that `drawHopper` derives from the phase. During the first 0.7 of the cycle `lean` runs from 0.6 down towards -0.3. During the rest of the cycle it is simply -0.3. The next flight begins again near 0.6, so nothing connects the end of the stance to the start of the following hop. That missing transition is the cause of the snap.

The second fault is in the drawing. The `px` and `py` lambdas turn every point about the feet by `lean`, including the feet themselves and the far end of the tail. Screen y grows downwards, so a negative lean lifts points in front of the feet and lowers points behind them. The body should tip that way on landing, but parts that rest on the ground should not.

For a hopper of size 1 in mid-stance, the toe at (7, 0) is drawn about 2.1 cells above the ground line, because 7 times sin(-0.3) is about -2.07. The tail tip at (-24, 0) is drawn about 7.1 cells below the line. The whole stance looks like this, and it is the part of the cycle where the figure is still and easiest to look at.

The snap is easy to work out with size 1, a rate of 0.02 and a height of 30. When the phase reaches 1.01, the hopper is still drawn on the ground with lean -0.3, and the tail tip sits about 7.4 cells below the line. One frame later the phase is 0.03, the lean is about 0.56, and the tail tip is about 16.8 cells above the line. That is a jump of roughly 24 cells, while the feet rise only about 4.9. The nose point at (13, -29) moves forward by more than 22 cells relative to the feet in the same frame.

For the body, I make the stance carry the lean back from the landing value to the take-off value, using `kit::smoothstep` over the phase from 0.7 to 1. The ease has no slope at either end, so the figure settles briefly on landing and again just before it leaves. `smoothstep` also clamps, which matters because the pose is computed before the phase wraps: at 1.01 the lean is exactly the take-off value. With the same example numbers, the lean goes from 0.6 to about 0.56 across take-off. Simply making the flight start at -0.3 would also remove the snap, but the forward push at take-off would go with it, and that lean is what makes the hop read as a hop.

Easing the lean alone would not help the feet and tail. It would even push the toes about 4 cells into the earth at the end of the stance, since 7 times sin(0.6) is about 3.95. So the feet and the free part of the tail get their own turn, which is `lean * tuck`. The tuck is zero on the ground and rises to one at the top of the hop, so these parts lie flat during the stance and gradually join the body's turn in the air. An airborne flag that switched between the two angles would be simpler, but it would bring back a jump at both ends of the flight.

The knee and the root of the tail stay on the leaning body, while the heel and the two far tail points use the flatter turn. The lower leg and the first tail segment therefore stretch slightly as the body rocks, and every joint stays connected. In the example, the tail tip is level with the ground line at phase 1.01 and about 5.7 cells above it at phase 0.03, so it now rises with the feet.

The tuck moves into `step`, next to the height and the lean. At present `drawHopper` receives the phase after it has wrapped, so on the wrap frame it computes a small flight tuck for a figure that is still placed on the ground. Passing the tuck directly keeps all three values from the same moment. The 0.7 share and the two leans are now needed in several expressions that must agree, so I give them names in the class.

The horizontal step, the parabola, the test that triggers `balancedPush` and the wrap itself keep their values, so hops cover the same distance and land on the same frames. No random draw is involved in the pose. One thing still has to be checked by eye: the head now reaches further forward late in the stance, which could show at the left edge if a hopper enters during that part of the cycle.

A test should step the effect through at least one full cycle and look at the earth behind a standing hopper. Fur colour should stay within the tail's own stroke radius of the ground line instead of reaching 7 cells down. Comparing the topmost dark cells across a take-off would also pin down that the head no longer leaps forward in one frame.

@@ -63,15 +63,18 @@
             h.phase += h.rate;
             float y = ground;
             float lean = 0.0f;
-            if (h.phase < 0.7f) {
-                // In the air: a parabola over 70% of the cycle.
-                const float u = h.phase / 0.7f;
-                h.x += h.stride / 0.7f * h.rate;
+            float tuck = 0.0f; // 0 on the ground, 1 at the peak of the hop
+            if (h.phase < airShare) {
+                // In the air: a parabola, the body tipping back from the take-off lean to the landing lean.
+                const float u = h.phase / airShare;
+                h.x += h.stride / airShare * h.rate;
                 y = ground - 4.0f * h.height * u * (1.0f - u);
-                lean = 0.6f - u * 0.9f;
+                lean = kit::lerp(takeOffLean, landingLean, u);
+                tuck = fastSin(u * kit::pi);
             } else {
-                lean = -0.3f;
-                if (before < 0.7f) {
+                // On the ground: the body rocks forward again, so the next hop starts from the lean it needs.
+                lean = kit::lerp(landingLean, takeOffLean, kit::smoothstep(airShare, 1.0f, h.phase));
+                if (before < airShare) {
                     kit::balancedPush(c, h.x, ground + 3.0f * s, 7.0f * s, -25.0f);
                 }
             }
@@ -81,12 +84,15 @@
             if (h.x > nf + 25.0f * s) {
                 enter(c, h);
             }
-            drawHopper(c, h, y, lean, h.phase);
+            drawHopper(c, h, y, lean, tuck);
         }
     }
 
   private:
     static constexpr int hoppers = 4;
+    static constexpr float airShare = 0.7f;     // part of the hop cycle spent in the air
+    static constexpr float takeOffLean = 0.6f;  // radians, positive leans forward
+    static constexpr float landingLean = -0.3f; //
 
     static void enter(EffectContext& c, Hopper& h) {
         const float s = c.scale;
@@ -98,27 +104,34 @@
         h.rate = 0.018f + 0.012f * c.randomUnit();
     }
 
-    // A kangaroo facing right, feet at (x, y): big feet, bent legs, a leaning body, a small head with ears,
-    // and a thick tail that swings with the hop.
-    static void drawHopper(const EffectContext& c, const Hopper& h, float y, float lean, float phase) {
+    // A kangaroo facing right, feet at (h.x, y): big feet, bent legs, a body turned by lean, a small head with
+    // ears, and a thick tail that swings with the hop. tuck (0..1) is how far the legs are drawn up; at 0 the
+    // hopper stands, with its feet and tail along the ground.
+    static void drawHopper(const EffectContext& c, const Hopper& h, float y, float lean, float tuck) {
         const float k = h.size;
         const kit::Rgb fur = kit::fromLevels(120, 55, 25), dark = kit::fromLevels(60, 25, 10);
         const float ca = fastCos(lean), sa = fastSin(lean);
         auto px = [&](float u, float v) { return h.x + (u * ca - v * sa) * k; };
         auto py = [&](float u, float v) { return y + (u * sa + v * ca) * k; };
-        const float tuck = phase < 0.7f ? fastSin(phase / 0.7f * kit::pi) : 0.0f;
-        // Feet and legs.
-        kit::drawThickLine(c, px(-2, 0), py(-2, 0), px(7, 0), py(7, 0), 1.2f * k, dark);
-        kit::drawThickLine(c, px(-2, 0), py(-2, 0), px(4 - 4 * tuck, -7), py(4 - 4 * tuck, -7), 1.5f * k,
+        // The feet and the tail follow the lean only as far as the legs are tucked: on the ground they lie
+        // flat, however far the body tips over them.
+        const float low = lean * tuck;
+        const float cl = fastCos(low), sl = fastSin(low);
+        auto lx = [&](float u, float v) { return h.x + (u * cl - v * sl) * k; };
+        auto ly = [&](float u, float v) { return y + (u * sl + v * cl) * k; };
+        // Feet, and legs from the heel up to the hip.
+        kit::drawThickLine(c, lx(-2, 0), ly(-2, 0), lx(7, 0), ly(7, 0), 1.2f * k, dark);
+        kit::drawThickLine(c, lx(-2, 0), ly(-2, 0), px(4 - 4 * tuck, -7), py(4 - 4 * tuck, -7), 1.5f * k,
                            fur);
         kit::drawThickLine(c, px(4 - 4 * tuck, -7), py(4 - 4 * tuck, -7), px(-1, -13), py(-1, -13), 2.4f * k,
                            fur);
         // Body up to the shoulders, and the tail down behind.
         kit::drawThickLine(c, px(-1, -13), py(-1, -13), px(5, -25), py(5, -25), 3.2f * k, fur);
-        kit::drawThickLine(c, px(-2, -12), py(-2, -12), px(-18, -4 + 6 * tuck), py(-18, -4 + 6 * tuck),
+        // The tail's root moves with the body, the rest of it with the feet.
+        kit::drawThickLine(c, px(-2, -12), py(-2, -12), lx(-18, -4 + 6 * tuck), ly(-18, -4 + 6 * tuck),
                            1.6f * k, fur);
-        kit::drawThickLine(c, px(-18, -4 + 6 * tuck), py(-18, -4 + 6 * tuck), px(-24, 0 + 8 * tuck),
-                           py(-24, 0 + 8 * tuck), 0.9f * k, fur);
+        kit::drawThickLine(c, lx(-18, -4 + 6 * tuck), ly(-18, -4 + 6 * tuck), lx(-24, 0 + 8 * tuck),
+                           ly(-24, 0 + 8 * tuck), 0.9f * k, fur);
         // Arms, neck, head, ears, eye.
         kit::drawThickLine(c, px(5, -21), py(5, -21), px(9, -17), py(9, -17), 0.7f * k, dark);
         kit::drawThickLine(c, px(5, -25), py(5, -25), px(8, -30), py(8, -30), 1.6f * k, fur);
